In the personnel tab, correcting one person's details means ticking that row and then pressing Edit, even when the row is right under the mouse. A double click on a person's row should open the Personal Info dialog for that person, whatever is ticked, and the list should show the new data once the dialog is accepted. Double clicks in the check column should not open it.

The form connects two things from the person table: a press on a header section, which goes to onPersonViewHeaderClicked, and SelectPersonSignal, which goes to SelectPersonSlot. A double click has no handler among these connections. The summary at the top of the source states the consequence: Edit works on ticked ids, and the selected row drives Bind and the card table. An operator who wants to correct one person therefore has to set a tick first, and any other tick has to be cleared, because Edit probably insists on a single one.

I connect the view's doubleClicked signal to a lambda that opens AccessCtrlPersonDlg for the row's person and calls AfterPersonChange when the dialog is accepted. A lambda suits this because a named slot would need a declaration in the class, and the body is short. I do not route the double click through the ticks, by ticking the row and then running the Edit handler, because that would alter which persons a later Delete applies to. The ticks are left alone when the dialog opens.

The row has to be turned into an id with care. The model sorts its own copy of the list, so row 0 of the table need not be entry 0 of the form's m_persons. Suppose m_persons holds id 7 "Wu" followed by id 3 "Chen", and the table is sorted ascending by name. A double click on row 0, column 1 opens no dialog from these connections today. With the new handler, GetPersonList() of the model is read at row 0, which gives id 3, and the dialog opens for Chen. Indexing m_persons would have given 7 and edited the wrong person. Filtering hides rows in the view without renumbering them, so the same lookup holds there.

Column 0 is the check column, where two quick clicks are more likely a tick and an untick than a request to edit. The helper returns -1 for it, and also for an invalid index or a row beyond the list. The lambda must stop on -1, because AccessCtrlPersonDlg takes -1 as the request to add a new person, so passing it on would open an empty form. A person who can no longer be read needs no extra handling: the dialog reports that itself, and its exec is rejected at once, so AfterPersonChange is not called.

The summary comment has to mention the double click, since it describes what each action follows. A test should sort the table so that its order differs from the service's order, double-click a name cell and check that the dialog holds that row's person. It should also double-click column 0 and expect no dialog, and double-click one row while a different one is ticked, expecting the clicked person to open and the tick to remain. The dialog is modal, so the test probably needs a timer to inspect and close it.

@@ -4,8 +4,8 @@
  * through the person and card dialogs, and from service events. Events arrive on the library
  * thread in OnServiceEvent, are re-emitted per id through a queued signal, and are applied in
  * EventReportSlot by patching m_persons and redrawing. Edit and Delete act on ticked ids held by
- * the model, while Bind and the card table follow the single selected row; an id of -1 means no
- * selection throughout.
+ * the model, while Bind and the card table follow the single selected row; a double click edits
+ * the person of the clicked row, whatever is ticked. An id of -1 means no selection throughout.
  */
 #include "access/accessctrl_peopleform.h"
 
@@ -41,6 +41,19 @@
     person = CAcsPerson();
     person.lPersonId = id;
     return CServiceManager::GetInstance()->ACSPersonCtrl(ACS_PERSON_GET, person);
+}
+
+// The id of the person a double click at `index` asks to edit, or -1 when it asks for none.
+COMMON_ID PersonIdToEdit(const AcsPersonModelEx& model, const QModelIndex& index)
+{
+    // Two quick clicks in the check column are meant for the tick, not for the dialog.
+    if (!index.isValid() || index.column() == 0)
+        return -1;
+    // Sorting reorders the model's own list, so the row counts there and not in the form's list.
+    const QList<CAcsPerson>& shown = model.GetPersonList();
+    if (index.row() >= shown.size())
+        return -1;
+    return shown.at(index.row()).lPersonId;
 }
 
 } // namespace
@@ -95,6 +108,16 @@
     connect(ui->tableViewPerson->horizontalHeader(), &QHeaderView::sectionPressed, this,
         &AccessCtrlPersonForm::onPersonViewHeaderClicked);
     connect(ui->tableViewPerson, &AcsPersonViewEx::SelectPersonSignal, this, &AccessCtrlPersonForm::SelectPersonSlot);
+    // A double click edits the person of that row; the ticks are neither used nor changed.
+    connect(ui->tableViewPerson, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const COMMON_ID id = PersonIdToEdit(*m_pModel, index);
+        // The dialog would take -1 as the request to add a person.
+        if (id == -1)
+            return;
+        AccessCtrlPersonDlg dlg(id, this);
+        if (dlg.exec() == QDialog::Accepted)
+            AfterPersonChange();
+    });
     // Queued because the signal is emitted on the library thread; the slot then runs on this
     // form's thread.
     connect(this, &AccessCtrlPersonForm::EventReportSignal, this, &AccessCtrlPersonForm::EventReportSlot,
